The stair rule tests look at one verdict at a time: each case picks a rule by name and compares only that verdict's status. A wrong, missing or misplaced verdict beside it goes unnoticed in that case. Please add cases that check all the verdicts on a stair together, in order, as the dialog's own check returns them. They should also check whether the stair counts as violating a legal limit. Include stairs that only miss recommendations, break one limit or break several. The dialog's choices should also match the uses by name throughout, not only the first.

EachRuleOnBothSidesOfItsBound takes the list of verdicts for a stair, picks one with Rule(verdicts, c.rule) and compares its status with c.status. That suits a question about one bound, because the row says exactly which rule it is about. It also means that every other verdict in the same list is computed and then ignored. If a stair that breaks the riser limit also got a wrong tread verdict, a row that names "riser" would still pass.

The ignored part matters to a user, because the dialog checks its values as they are typed and works with the whole list. The header documents the order as riser, tread and landing against their legal limits, then 2R + T and the slope against the recommended ranges. Looking a verdict up by name cannot notice a changed order, nor an extra verdict. I want at least one test that treats the list as a single result.

The second gap is the difference between advice and violation for a stair as a whole. AnyViolation is documented as telling whether any verdict violates a legal limit, so a stair that only misses a recommendation must give false. The loop over the single-rule cases compares statuses and does not call AnyViolation. I therefore put the expected answer next to the expected list, so that each stair states both facts in one row.

I considered giving the existing rows more columns, but those rows are deliberately narrow: one input, one rule, one side of a bound. Five expected statuses in each would bury the bound that the row is about. A separate table, kWholeCases, leaves them as they are and can choose stairs for their combinations. For the expected result I prefer a text such as "riser ng, tread ng, landing ok, 2R+T ok, slope ok" to an array of enum values. Summary builds it from each verdict's rule and StatusWord, so one comparison covers names, order, count and statuses, and a failure prints the complete list.

Take use "3" with a riser of 201, a tread of 239 and 5 steps. The limits there are 200 at most and 240 at least, so both are broken. The height is 1005, well under 4000, 2R + T is 641, and the slope is gentle. With the present loop, a row for this stair that names "riser" sees Violation and says nothing about the tread. The new row expects "riser ng, tread ng, landing ok, 2R+T ok, slope ok" and a violation, so losing either of the two legal verdicts fails it.

The advice side needs its own stairs. For the dwelling use, 230 and 150 sit exactly on the riser and tread limits. 2R + T is 610, inside 550 to 650, but 230/150 is about 1.53, above the recommended 22/21, so only the slope gives advice. With 200 and 251 it is the other way round: 2R + T is 651, one over the range, while the slope is fine. With 230 and 200 the sum is 660 and the slope is 1.15, so both recommendations are missed. AnyViolation must be false in all three.

For the violations I want each legal limit broken alone once, so that no other verdict can make AnyViolation true in its place. Use "2" with a riser of 181 breaks only the riser limit, and use "1" with a tread of 259 breaks only the tread limit. Use "2" with 150.05 over 20 steps reaches 3001 and breaks only the landing limit. At the far end, the dwelling stair with 231, 149 and 20 steps breaks all three legal limits, since its height is 4620. It also gets slope advice, while 2R + T is 611 and stays ok. That row shows that the rules do not cut each other off.

The chosen use must matter as well. The pair of 200 and 240 over 5 steps is entirely ok under use "3", where it sits on both limits. Under use "1", whose limits are 160 and 260, it breaks riser and tread. Having the same inputs in two rows makes a mixed-up use index visible straight away.

I call StairChecks().check in the new test rather than StairVerdicts, because that function pointer is what the dialog's checks carry. The header describes those checks as the use and StairVerdicts, so the results should agree. The index passed to it comes from UseIndex, which searches StairUses, so it only means the same use if the choices follow the same order. At present only the first choice is compared, with "住宅". I keep that check and add a size comparison followed by a name comparison for every index. The size is an ASSERT, because the loop after it indexes into choices.

I leave captions and the wording of messages out of the new cases, since they concern presentation and not which rules hold. The numbers in the table stay away from rounding questions: apart from 150.05 × 20, which lands a full millimetre above 3000, the inputs are whole numbers. The opening comment of the file also has to mention the second table, because it describes what the tests here compare.

@@ -2,8 +2,9 @@
  * Checks the stair rule verdicts that StairVerdicts returns for a stair's field texts under one of
  * the uses listed by StairUses. Each table case sets riser, tread and step count on top of the
  * stair dialog's defaults. It then looks the use up by name and picks one verdict by its rule name
- * to compare that verdict's status. Further tests pin the five uses' limits in the dialog's order,
- * and the value, limit and message a verdict carries.
+ * to compare that verdict's status. A second table compares the whole list of verdicts that the
+ * dialog's check gives for a stair, and whether the list counts as a violation. Further tests pin
+ * the five uses' limits in the dialog's order, and the value, limit and message a verdict carries.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,34 @@
     {"住宅", "220.1", "210", "5", "slope", VerdictStatus::Advice},
 };
 
+// All the verdicts on one stair under a use, in the order in which they are listed.
+struct WholeCase {
+  const char* use;
+  const char* riser;
+  const char* tread;
+  const char* steps;
+  const char* summary;  // the list as Summary writes it
+  bool violation;       // whether AnyViolation holds for the list
+};
+
+const WholeCase kWholeCases[] = {
+    {"1", "160", "260", "5", "riser ok, tread ok, landing ok, 2R+T ok, slope ok", false},
+    // advice, from either recommendation or from both, is no violation
+    {"住宅", "200", "251", "5", "riser ok, tread ok, landing ok, 2R+T advice, slope ok", false},
+    {"住宅", "230", "150", "5", "riser ok, tread ok, landing ok, 2R+T ok, slope advice", false},
+    {"住宅", "230", "200", "5", "riser ok, tread ok, landing ok, 2R+T advice, slope advice", false},
+    // each legal limit broken alone
+    {"2", "181", "260", "5", "riser ng, tread ok, landing ok, 2R+T ok, slope ok", true},
+    {"1", "160", "259", "5", "riser ok, tread ng, landing ok, 2R+T ok, slope ok", true},
+    {"2", "150.05", "260", "20", "riser ok, tread ok, landing ng, 2R+T ok, slope ok", true},
+    // several rules broken at once
+    {"3", "201", "239", "5", "riser ng, tread ng, landing ok, 2R+T ok, slope ok", true},
+    {"住宅", "231", "149", "20", "riser ng, tread ng, landing ng, 2R+T ok, slope advice", true},
+    // the same stair under two uses
+    {"3", "200", "240", "5", "riser ok, tread ok, landing ok, 2R+T ok, slope ok", false},
+    {"1", "200", "240", "5", "riser ng, tread ng, landing ok, 2R+T ok, slope ok", true},
+};
+
 // Linear search by name; an unknown name records a failure but still returns 0, so the case runs
 // against the first use rather than stopping the loop.
 std::size_t UseIndex(const std::string& name) {
@@ -95,12 +124,33 @@
   return none;
 }
 
+// Each rule's name with its status word, in list order, so that a failed comparison prints the
+// whole list.
+std::string Summary(const std::vector<Verdict>& verdicts) {
+  std::string summary;
+  for (const Verdict& v : verdicts) {
+    if (!summary.empty()) summary += ", ";
+    summary += v.rule + " " + StatusWord(v.status);
+  }
+  return summary;
+}
+
 // The trace names the use and inputs, since every case otherwise fails on the same line.
 TEST(StairRules, EachRuleOnBothSidesOfItsBound) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(std::string(c.use) + " R=" + c.riser + " T=" + c.tread + " N=" + c.steps + " " + c.rule);
     const auto verdicts = StairVerdicts(Stair(c.riser, c.tread, c.steps), UseIndex(c.use));
     EXPECT_EQ(Rule(verdicts, c.rule).status, c.status);
+  }
+}
+
+// Goes through the function the dialog's checks carry, so the list is the one the dialog gets.
+TEST(StairRules, AllTheVerdictsOnAStairTogether) {
+  for (const WholeCase& c : kWholeCases) {
+    SCOPED_TRACE(std::string(c.use) + " R=" + c.riser + " T=" + c.tread + " N=" + c.steps);
+    const auto verdicts = StairChecks().check(Stair(c.riser, c.tread, c.steps), UseIndex(c.use));
+    EXPECT_EQ(Summary(verdicts), c.summary);
+    EXPECT_EQ(AnyViolation(verdicts), c.violation);
   }
 }
 
@@ -121,6 +171,12 @@
   // Compared by address: the stair dialog must point at the very object StairChecks returns.
   EXPECT_EQ(FindDialog("frmStar")->checks, &StairChecks());
   EXPECT_EQ(StairChecks().choices.front().name, "住宅");
+  // The dialog passes the index of its choice as the use, so the two lists must run in parallel.
+  const auto& choices = StairChecks().choices;
+  ASSERT_EQ(choices.size(), uses.size());
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    EXPECT_EQ(choices[i].name, uses[i].name);
+  }
 }
 
 TEST(StairRules, AViolationNamesTheArticleTheLimitAndTheValue) {
